At the banker-grab table, the grab panel and the bet panel stay on screen after the player's time to decide has run out. They wait for a button press or a server report for the own seat, even when the countdown ring is empty or the round has moved on. A player can then press a button for a choice that is already over.

The grab and bet panels should close by themselves when the seconds given for the decision are up. If no usable time was given, the grab panel should close when betting starts and the bet panel when the cards are dealt.

The two panels have a clear start and a loose end. onGrabTurn receives `seconds` and hands it to startCountdown on the seat's player node, but the grab panel just gets showNode(_grabPanel, true). onBetPhase does the same with the bet panel: it writes the titles and shows the panel, and `seconds` plays no part in how long the panel stays. So the ring knows about the deadline and the panel does not.

What closes a panel today is either a press in onOperateButton, a report for the own seat in onGrabResult or onSeatBet, or resetView. If the player lets the time pass, the panel depends on the server's report arriving. When that report is late, the player looks at live buttons next to a finished countdown, and a press still sends a request.

Take onGrabTurn(5, own seat) with no press and no report. Under the present lines the panel is visible at 5 seconds, at 8 seconds and for as long as nothing else happens. With a limit it is visible for 5 seconds and then hidden. A report that arrives at 8 seconds finds it closed, and hiding it again has no effect.

The limit fits best as an action on the panel itself: a Sequence of a DelayTime and a CallFunc that hides the panel, started when the panel opens. The scene already uses the idea of a tagged action with ACTION_TAG_OPEN_DELAY. The action lives on the node it changes, so the callback only needs the panel pointer, and the scene needs no extra member to remember a deadline. I take the number after ACTION_TAG_OPEN_DELAY as the tag, so the two cannot be confused.

I considered asking the player node whether its ring is still running and hiding the panel from there. That would tie the panel to a node that may be null, as the `if (_players[v])` check in onGrabTurn shows, and it would need polling, because the scene only starts and stops the ring. A separate delay with the same `seconds` ends at practically the same moment and is independent of the ring.

Reopening needs care. Suppose a bet phase gives 10 seconds, the player bets after 3, and another bet phase begins 8 seconds after the first one. If the first limit were still running, it would fire at 10 seconds and close the new panel only 2 seconds after it opened. Opening therefore always stops an earlier limit before it does anything else, including when the new phase has no usable time of its own.

Closing should stop the limit too. It is not strictly required, since opening clears it anyway, but a closed panel with a timer still running is a trap for whoever changes this next. I therefore put opening and closing into two small file-local functions, and the grab and bet panels go through them wherever they change visibility in the handlers and in resetView. Both accept a null panel, as showNode does, because a layout can fail to load.

The value of `seconds` cannot be trusted to be a duration. The delegate's contract says that a grab turn may come with 0 and a bet phase with 0 or less, and the player node shows no ring for zero, negative or unreadable seconds. A DelayTime of 0 would hide the panel almost at once and take the choice away. So only a finite value above 0 starts a limit; with 0, -1 or NaN the panel opens and stays open, as it does now.

That leaves the untimed case without an end, and the round itself supplies one. When onBetPhase runs, grabbing is over, so the grab panel can close there. When onDeal runs, betting is over, so the bet panel can close there, next to the line that already hides the status banner. In onDeal this belongs before the check for an empty table, so that the panel goes even when nothing is dealt. For onBetPhase(0) the sequence then is: the panel opens, no limit starts, and the deal removes it if neither a bet nor a report did so earlier.

In onBetPhase the grab panel has to close regardless of whether the own seat still has to bet. A seat that bets nothing in this phase skips the isStillToBet block, and it should not keep an old grab panel because of that. The close therefore stands ahead of that condition. The titles are still written before the bet panel opens, so the amounts are right from the first frame.

There is one boundary I leave alone. If a finger is already down on a button when the limit hides the panel, the button probably still delivers its ENDED event, and onOperateButton then sends the request as it does today. I don't want to reject presses according to the panel's visibility, because the picture tests call onOperateButton directly with the decline button, and such a call has to keep sending. The server decides what a late request is worth in either case.

I also don't send anything when the time runs out. Declining or betting on the player's behalf would be a rule, and rules come from the server; the scene only stops offering the choice. The seat's tip, bet text and gold still change when the report arrives, because onGrabResult and onSeatBet keep doing that work, whether the panel is open or not. The comment in onGrabResult explains why the panel closes there by contrasting the report with a button press, so it has to mention the time as well.

The message that opens a panel takes some time to arrive, so the local limit ends slightly after the moment the server counts from, if the server starts its clock when it sends. That is the safe direction: the panel should not disappear while an answer is still welcome. A margin on top would keep the buttons visible after the ring is empty, which is the very thing to avoid, so I use `seconds` as it comes.

Tests should pin down the grab panel with 5 seconds: visible shortly before the end, hidden shortly after it, and the same for the bet panel. The reopening case matters most: 10 seconds, a bet after 3, a new phase at 8, and the panel still visible at 11. With 0 seconds the grab panel should survive a long wait and then close on onBetPhase, and the bet panel should close on onDeal. A press before the limit should still send its request and close the panel at once.

@@ -22,6 +22,49 @@
 #include "net/GameConnection.h"
 #include "widgets/UINotice.h"
 #include "widgets/UIWarning.h"
+
+namespace {
+
+// The time limit of the grab or bet panel is an action on the panel itself, found by this tag. It
+// is the number after the open button's, so the two delays cannot be taken for each other.
+constexpr int kPanelLimitTag = GrabTableScene::ACTION_TAG_OPEN_DELAY + 1;
+
+// A phase may come with 0 seconds or less. Such a value is no duration, and neither is one that is
+// not finite: a panel opened with it has no limit, just as the seat shows no ring for it.
+bool isTimeLimit(float seconds) { return std::isfinite(seconds) && seconds > 0.0f; }
+
+// Hides the panel and ends its time limit. Accepts null, for a layout that failed to load.
+void closePanel(cocos2d::Node* panel)
+{
+    if (!panel) {
+        return;
+    }
+    panel->stopActionByTag(kPanelLimitTag);
+    panel->setVisible(false);
+}
+
+// Shows the panel and hides it again once the seconds are over. Nothing is sent at that point: what
+// becomes of a seat that did not answer is the server's decision, and its report follows.
+void openPanel(cocos2d::Node* panel, float seconds)
+{
+    if (!panel) {
+        return;
+    }
+    // A limit left from an earlier opening would close this one too soon, so it ends here even when
+    // the new opening has no limit of its own.
+    panel->stopActionByTag(kPanelLimitTag);
+    panel->setVisible(true);
+    if (!isTimeLimit(seconds)) {
+        return;
+    }
+    // The callback only hides. closePanel would stop the very action that is calling it.
+    auto* limit = cocos2d::Sequence::create(cocos2d::DelayTime::create(seconds),
+        cocos2d::CallFunc::create([panel] { panel->setVisible(false); }), nullptr);
+    limit->setTag(kPanelLimitTag);
+    panel->runAction(limit);
+}
+
+} // namespace
 
 // Only null pointers and cleared flags are set here; the nodes and the delegate come with the
 // first onEnter.
@@ -106,7 +149,8 @@
         _players[v]->startCountdown(seconds);
     }
     if (seat == room.getMySeat()) {
-        showNode(_grabPanel, true);
+        // The panel gets the same seconds as the ring, so the buttons go when the ring is empty.
+        openPanel(_grabPanel, seconds);
     }
 }
 
@@ -124,10 +168,10 @@
     if (_players[v]) {
         _players[v]->stopCountdown();
     }
-    // The panel also closes on this report, not just on a button press, so an answer that did not
-    // come from a press here removes it too.
+    // The panel also closes on this report, not just on a button press or at the end of its time,
+    // so an answer that did not come from a press here removes it too.
     if (seat == room.getMySeat()) {
-        showNode(_grabPanel, false);
+        closePanel(_grabPanel);
     }
     if (grabbed && _answered[v]) {
         // The server names the banker with a "grabbed" for its seat after the
@@ -155,11 +199,14 @@
 void GrabTableScene::onBetPhase(float seconds)
 {
     const GrabTableRoomInfo room = _delegate->getRoomInfo();
+    // Betting means that the grabbing is over. A grab panel without a time limit may still be open
+    // here, also for a seat that bets nothing in this phase.
+    closePanel(_grabPanel);
     // The titles are written before the panel shows, so the player sees the amounts held for this
     // phase and not those of an earlier one.
     if (myRecord(room).isStillToBet()) {
         setBetTitles();
-        showNode(_betPanel, true);
+        openPanel(_betPanel, seconds);
     }
     for (int seat = 0; seat < seatsInPlay(room); ++seat) {
         const int v = viewOf(seat, room);
@@ -190,7 +237,8 @@
     setBetText(v, p.getRoundBet());
     if (seat == room.getMySeat()) {
         setGoldText(p.getGold());
-        showNode(_betPanel, false);
+        // The bet may have been placed without a press here, so the report closes the panel too.
+        closePanel(_betPanel);
     }
 }
 
@@ -200,6 +248,9 @@
 {
     const GrabTableRoomInfo room = _delegate->getRoomInfo();
     showNode(_status, false);
+    // No bet is taken once the cards go out. This ends a bet panel that had no time limit, and it
+    // stands before the check below so that an empty deal closes the panel as well.
+    closePanel(_betPanel);
     const int count = seatsInPlay(room);
     if (count <= 0) {
         // Each round of the deal goes round the seats modulo the count.
@@ -444,8 +495,9 @@
         _openButton->stopAllActions();
         _openButton->setVisible(false);
     }
-    showNode(_betPanel, false);
-    showNode(_grabPanel, false);
+    // Time limits still running belong to the round that ended, and closing stops them.
+    closePanel(_betPanel);
+    closePanel(_grabPanel);
     showNode(_status, false);
 }
 
@@ -537,13 +589,13 @@
     // closes without waiting for the server's answer, so a second press cannot follow.
     if (tag == TAG_GRAB || tag == TAG_DECLINE) {
         GrabTableDelegate::sendGrabBanker(tag == TAG_GRAB);
-        showNode(_grabPanel, false);
+        closePanel(_grabPanel);
     } else if (tag >= TAG_FIRST_BET && tag < TAG_FIRST_BET + GRAB_TABLE_BET_VALUES) {
         // The tag's distance from the first bet tag is the index into betValues: with buttons 801
         // to 805, tag 803 sends betValues[2]. The range check above keeps the index inside the
         // array.
         _delegate->sendBetAmount(_delegate->getRoomInfo().betValues[tag - TAG_FIRST_BET]);
-        showNode(_betPanel, false);
+        closePanel(_betPanel);
     } else if (tag == TAG_OPEN) {
         GrabTableDelegate::sendOpenCards();
         showNode(_openButton, false);
